In the LiveValues tests, the rows of the scene lock table that depend on the active scene bank each spell out the bank parameter and its weight by hand, and toneScene writes the same pair again. The repetition hides the one setting that makes each row different. State the active bank and its weight briefly and in the same way throughout, with every case and expected result unchanged.

Choosing an active scene bank takes two parameter writes here: homeSceneBank picks the bank and vectorAmount gives its weight in percent. toneScene does this for bank 1, and eleven rows of the lock table do it again inside their setUp lambdas. In a row such as "relative tone locks nothing", the interesting part is sceneRelativeTone, yet it stands behind two writes that the rows around it share. The parameter ids are plain strings, so each copy is also another place to mistype one.

I want one fixture helper, activeBank, that takes the bank and the amount and performs both writes. It belongs beside toneScene, which can then call it and keep only what is specific to a TONE scene, namely the four corner cutoffs. The explanation of what vectorAmount means moves to the helper too, because it applies to any bank and not just to TONE.

The code suggests two other ways. The rows could call toneScene, but that also writes corner cutoffs, which these rows do not ask for, and it cannot serve banks 0 and 2. Case could instead gain a bank and an amount column, but the layered row and the custom rows set no bank at all, so those columns would need a special value meaning "leave it alone". A helper called inside the lambda leaves such rows as they are. I also leave the vectorAmount writes in the custom rows, because adding a bank there would change what those rows set up.

The values written stay the same. For "tone at 99.9 never locks", the present lambda leaves homeSceneBank at 1 and vectorAmount at 99.9, and activeBank (1, 99.9f) leaves exactly those values, so the expected result is still false. A call to toneScene (40.0f, 3000.0f) writes 1 and 40 before the corners, as it does now. The integer literals in the rows still convert to float, now when they are passed to activeBank instead of directly to set.

One row needs more care. "a layer that is not active weighs 0 unlayered" writes sceneLayerDepth1 between the bank and the weight, whereas with the helper that write comes last. The final values are still bank 0, depth 100 and weight 100. isSceneLocked reads the current raw parameter values and keeps no state of its own, so the order of these writes should not matter to it. In every other converted row the two writes already come first and in the same order. No new case is needed, since the table already pins the behaviour: its names, parameter ids and expected flags all stay, and a helper that mixed up its two arguments would probably make the rows that expect a lock fail at once.

@@ -67,14 +67,20 @@
         return *sliders.back();
     }
 
+    // Makes one scene bank the active one: 0 is OSC MIX, 1 TONE and 2 FX. While the scenes are not
+    // layered, vectorAmount is its weight in percent; 100 is the full weight that can lock a
+    // control.
+    void activeBank (float bank, float amount)
+    {
+        set ("homeSceneBank", bank);
+        set ("vectorAmount", amount);
+    }
+
     // A fully weighted TONE scene whose four corners all ask for `cutoffHz`.
     void toneScene (float amount, float cutoffHz)
     {
-        // Bank 1 selects the TONE layer and vectorAmount is its weight in percent; 100 is the full
-        // weight that can lock a control. With four equal corners the blend gives cutoffHz
-        // wherever the pad position lies.
-        set ("homeSceneBank", 1.0f);
-        set ("vectorAmount", amount);
+        // With four equal corners the blend gives cutoffHz wherever the pad position lies.
+        activeBank (1.0f, amount);
         for (auto corner : { "A", "B", "C", "D" })
             set (juce::String ("sceneTone") + corner + "2", cutoffHz);
     }
@@ -111,21 +117,21 @@
     // release case sets eight custom targets, so that no default target can be what holds the
     // cutoff.
     const std::vector<Case> cases {
-        { "tone at 99.9 never locks", [] (LiveValues& t) { t.set ("homeSceneBank", 1); t.set ("vectorAmount", 99.9f); }, "wavetablePosition", false },
-        { "tone at 100 locks the wave position", [] (LiveValues& t) { t.set ("homeSceneBank", 1); t.set ("vectorAmount", 100); }, "osc3WavetablePosition", true },
-        { "relative tone locks nothing", [] (LiveValues& t) { t.set ("homeSceneBank", 1); t.set ("vectorAmount", 100); t.set ("sceneRelativeTone", 1); }, "wavetablePosition", false },
-        { "tone holds cutoff 1 while its switch is on", [] (LiveValues& t) { t.set ("homeSceneBank", 1); t.set ("vectorAmount", 100); t.set ("filter1SceneCutoffEnabled", 1); }, "filterCutoffHz", true },
-        { "tone leaves cutoff 1 with the switch off", [] (LiveValues& t) { t.set ("homeSceneBank", 1); t.set ("vectorAmount", 100); t.set ("filter1SceneCutoffEnabled", 0); }, "filterCutoffHz", false },
-        { "tone never holds filter 2", [] (LiveValues& t) { t.set ("homeSceneBank", 1); t.set ("vectorAmount", 100); t.set ("filter2SceneCutoffEnabled", 1); }, "filter2CutoffHz", false },
-        { "a layer that is not active weighs 0 unlayered", [] (LiveValues& t) { t.set ("homeSceneBank", 0); t.set ("sceneLayerDepth1", 100); t.set ("vectorAmount", 100); }, "wavetablePosition", false },
+        { "tone at 99.9 never locks", [] (LiveValues& t) { t.activeBank (1, 99.9f); }, "wavetablePosition", false },
+        { "tone at 100 locks the wave position", [] (LiveValues& t) { t.activeBank (1, 100); }, "osc3WavetablePosition", true },
+        { "relative tone locks nothing", [] (LiveValues& t) { t.activeBank (1, 100); t.set ("sceneRelativeTone", 1); }, "wavetablePosition", false },
+        { "tone holds cutoff 1 while its switch is on", [] (LiveValues& t) { t.activeBank (1, 100); t.set ("filter1SceneCutoffEnabled", 1); }, "filterCutoffHz", true },
+        { "tone leaves cutoff 1 with the switch off", [] (LiveValues& t) { t.activeBank (1, 100); t.set ("filter1SceneCutoffEnabled", 0); }, "filterCutoffHz", false },
+        { "tone never holds filter 2", [] (LiveValues& t) { t.activeBank (1, 100); t.set ("filter2SceneCutoffEnabled", 1); }, "filter2CutoffHz", false },
+        { "a layer that is not active weighs 0 unlayered", [] (LiveValues& t) { t.activeBank (0, 100); t.set ("sceneLayerDepth1", 100); }, "wavetablePosition", false },
         { "a layered depth of 100 locks", [] (LiveValues& t) { t.set ("sceneLayered", 1); t.set ("sceneLayerDepth1", 100); }, "wavetablePosition", true },
         { "custom row 10 holds cutoff 1 with its switch", [] (LiveValues& t) { t.set ("sceneCustomEnabled", 1); t.set ("vectorAmount", 100); t.set ("sceneCustom1Target", 10); t.set ("filter1SceneCutoffEnabled", 1); }, "filterCutoffHz", true },
         { "custom row 10 releases it without the switch", [] (LiveValues& t) { t.set ("sceneCustomEnabled", 1); t.set ("vectorAmount", 100); for (int n = 1; n <= 8; ++n) t.set ("sceneCustom" + juce::String (n) + "Target", n == 1 ? 10 : 0); t.set ("filter1SceneCutoffEnabled", 0); }, "filterCutoffHz", false },
         { "custom all-oscillator levels", [] (LiveValues& t) { t.set ("sceneCustomEnabled", 1); t.set ("vectorAmount", 100); t.set ("sceneCustom1Target", 5); }, "osc3Gain", true },
-        { "fx layer holds a chorus slot's mix", [] (LiveValues& t) { t.set ("homeSceneBank", 2); t.set ("vectorAmount", 100); t.set ("fxSlot4TypeCode", 3); }, "fxSlot4Mix", true },
-        { "fx layer: type code 0 falls back to the old type", [] (LiveValues& t) { t.set ("homeSceneBank", 2); t.set ("vectorAmount", 100); t.set ("fxSlot4TypeCode", 0); t.set ("fxSlot4Type", 1); }, "fxSlot4DistDriveDb", true },
-        { "fx layer ignores a drive on a delay", [] (LiveValues& t) { t.set ("homeSceneBank", 2); t.set ("vectorAmount", 100); t.set ("fxSlot4TypeCode", 5); }, "fxSlot4DistDriveDb", false },
-        { "fx layer legacy mixes", [] (LiveValues& t) { t.set ("homeSceneBank", 2); t.set ("vectorAmount", 100); }, "fxReverbMix", true },
+        { "fx layer holds a chorus slot's mix", [] (LiveValues& t) { t.activeBank (2, 100); t.set ("fxSlot4TypeCode", 3); }, "fxSlot4Mix", true },
+        { "fx layer: type code 0 falls back to the old type", [] (LiveValues& t) { t.activeBank (2, 100); t.set ("fxSlot4TypeCode", 0); t.set ("fxSlot4Type", 1); }, "fxSlot4DistDriveDb", true },
+        { "fx layer ignores a drive on a delay", [] (LiveValues& t) { t.activeBank (2, 100); t.set ("fxSlot4TypeCode", 5); }, "fxSlot4DistDriveDb", false },
+        { "fx layer legacy mixes", [] (LiveValues& t) { t.activeBank (2, 100); }, "fxReverbMix", true },
     };
 
     for (const auto& c : cases)
